The profile screen lays everything out in a single column of fixed heights, whatever the height of its view. On a phone held sideways, or in a low popover, the captions and the second separator end up below the bottom edge, and the screen does not scroll. When the column does not fit, a wide view should show the avatar on the left, with left-aligned names and the counts beside it and no gap for a missing detail title. A narrow view should shrink the avatar, within reason, to make room. Where the column fits today, the screen must look the same.

viewDidLayoutSubviews reads the view's bounds but uses only their width. The vertical positions come from a running y that starts at 24 and grows by fixed steps, plus the height of the counts' font. The height of the view plays no part, so a view that is too low simply loses whatever lies below its bottom edge. The root is a plain platform::View, so the user cannot scroll to the lost part either.

Take a view 568 points wide and 276 high, on a screen of scale 2, with counts that need no more than the minimum of 30 points. Today the avatar spans 24 to 144, the main label starts at 160 and the counts span 232 to 262. The captions then span 264 to 284 and the second separator sits at 296. The captions are cut in their lower part and the separator is outside the view, although the space to the left and right of the avatar is empty.

That empty space suggests the remedy. In a low and wide view, the avatar can stand on the left and the names and counts can share the rest of the width. Scaling the whole column down would waste the same space and make the text smaller. A scroll view would keep the column, but it would hide the counts behind a gesture on a screen whose purpose is to show them at a glance. It would also change the view hierarchy that loadView builds.

The existing arrangement has to stay the first choice. I compute the column with the full avatar of 120 points and compare the bottom of its second separator with the height of the view. If it fits, those frames are used. Its steps are the same as today: 24, 16, 28, 32 and 12 points, then the counts, 2 points, captions of 20 and another 12. For a view of 320 by 568 at scale 2 the column ends at 296.5, so nothing moves there.

If the column does not fit, I try the side-by-side arrangement. Whether it is usable depends on the room for the captions, so the test is on the width of one count column and not on the width of the view. I set the minimum at 90 points. With the full avatar, the text starts at 24 + 120 + 32 = 176 and ends 16 points before the right edge, so the view has to be 462 points wide. Testing for landscape orientation instead would be less precise, because a popover can be low without the device being turned.

For the 568 by 276 view this gives an avatar at x 24 and y 78. The text is 376 points wide, which makes each count column about 125 points. With a detail title the text block is 124 points high and starts at y 76. The main label then spans 76 to 102, the detail label 104 to 124, the counts 148 to 178 and the captions 180 to 200. Everything is inside the 276 points.

The detail label needs a decision, because User documents that conclusiveDetailTitle may be null when there is nothing to show. In the column, its line stays reserved, as today. In the side-by-side block, which is centred on the height, an empty line would show as a hole and push the text off centre. There the line is dropped when the label's text is empty: the block is then 102 points high and starts at y 87.

This makes the frames depend on a text for the first time, so updateUI has to ask for a new layout after it sets the detail label. That applies to both branches, since the one without a user writes a dash there and may replace an empty text. setNeedsLayout is the right call, because View runs the layout once per turn of the main queue, however often it is asked. In the column the extra pass assigns the same frames again.

A low view can also be narrow. At 320 by 260 and scale 2, a count column beside the avatar would get under 43 points, so that arrangement is rejected. The column lacks 36.5 points, and the avatar is the one part that can give them up without making text unreadable. It becomes 83.5 points, the first separator moves up to 183.5 and the second separator ends exactly at 260. The shrinking stops at 56 points, because a smaller picture hardly identifies anyone.

The corner radius has to follow the avatar. viewDidLoad sets it to half of 120, which is correct only for the full size; on an avatar of 83.5 points a radius of 60 would be more than half the side. The layout therefore sets it to half of the side it has just chosen. I keep the value in viewDidLoad, so the avatar is round before the first layout pass as well. The image request can stay at 120 points: the image view uses AspectFill, so it scales a larger picture down, and turning the device starts no second request.

The separators keep their role but not always their direction. Beside the avatar, the first one still divides the names from the counts, but only across the text side. The second one becomes a vertical hairline between the avatar and the text, as high as the avatar. Leaving it at the bottom across the full width would underline two unrelated halves. No view has to be created for this, so the colours that the theme code gives both separators still apply.

The names are centred in the column, but centred text next to a picture on the left looks detached, so there they are aligned left. Since the device can be turned back, the layout has to set the alignment in both arrangements. It does so only when the value differs, because a label's setter probably asks for a redraw or more, and that should not happen on every pass.

I put the geometry into free functions that take the size, the hairline, the count height and whether there is a detail title, and return all the frames. viewDidLayoutSubviews then only measures and assigns. Nothing has to be remembered between passes, so the class needs no new member. The count height is measured once, with the width of a column in the stacked arrangement. Label shows one line by default, so a different column width should not change that height.

Tests should pin down the choice as well as the frames. In a view of 320 by 568, the avatar is 120 points wide with a radius of 60, and the names are centred. In one of 568 by 276, the caption bottoms lie within the view, the counts are to the right of the avatar and the names are aligned left; after a return to the tall size the first frames come back. In one of 320 by 260 the avatar is smaller than 120 and the radius is half its side. A user without a detail title in the wide view checks that the gap closes. The expected numbers should use the counts' measured height, since it depends on the font.

@@ -5,7 +5,9 @@
  * object to load its data, and success leads back to updateUI, which redraws everything from
  * m_user. The right bar button is shared state: updateRightBarButtonItem chooses it, while
  * viewWillAppear and updateUI switch it on and off. Replies that come later hold a QPointer to the
- * controller, because it may be gone by then.
+ * controller, because it may be gone by then. The frames are worked out by the free functions
+ * below from the size of the view: one column where its height allows, else the avatar beside the
+ * texts, else the column with a smaller avatar.
  */
 #include "account-ui/ProfileViewController.h"
 
@@ -35,7 +37,24 @@
 
 namespace {
 
+// The side of the avatar wherever there is room for it, and the size its picture is asked for.
 constexpr double profileAvatarSize = 120;
+// In a low view the avatar gives up height for the texts, but a smaller picture than this would
+// hardly show who it is.
+constexpr double profileMinimumAvatarSize = 56;
+// Free space above the stacked avatar, and around the one that stands beside the texts.
+constexpr double profileAvatarMargin = 24;
+// Free space between the texts and the edges or the line next to them.
+constexpr double profileTextInset = 16;
+constexpr double profileMainLabelHeight = 26;
+constexpr double profileDetailLabelHeight = 20;
+constexpr double profileCaptionHeight = 20;
+// Between a label and the one that belongs to it: title and detail title, count and caption.
+constexpr double profileLabelGap = 2;
+// Between a separator and the texts next to it.
+constexpr double profileSeparatorGap = 12;
+// A narrower column has no room for the captions, so the texts don't go beside the avatar then.
+constexpr double profileMinimumCountWidth = 90;
 
 using platform::localized;
 
@@ -43,6 +62,115 @@
 QString countText(const std::optional<qint64> &count)
 {
     return count ? QString::number(*count) : QStringLiteral("-");
+}
+
+// What the frames depend on.
+struct ProfileMetrics {
+    QSizeF size;
+    // The thickness of a separator.
+    double hairline = 1;
+    double countHeight = 0;
+    // Whether there is a text under the title. Looked at only beside the avatar; the stacked
+    // arrangement always keeps the line free.
+    bool hasDetail = true;
+};
+
+// The frames of all parts in the root view. Counts and captions use the index of the labels.
+struct ProfileLayout {
+    QRectF avatar;
+    QRectF mainLabel;
+    QRectF detailLabel;
+    QRectF firstSeparator;
+    QRectF secondSeparator;
+    QRectF counts[3];
+    QRectF captions[3];
+    Qt::Alignment nameAlignment = Qt::AlignCenter;
+};
+
+// Places the counts in three equal columns, each with its caption below, and returns the bottom of
+// the captions.
+double placeCounts(ProfileLayout &layout, const QPointF &origin, double width, double countHeight)
+{
+    const double column = width / 3;
+    const double captionY = origin.y() + countHeight + profileLabelGap;
+    for (int i = 0; i < 3; ++i) {
+        const double x = origin.x() + column * i;
+        layout.counts[i] = QRectF(x, origin.y(), column, countHeight);
+        layout.captions[i] = QRectF(x, captionY, column, profileCaptionHeight);
+    }
+    return captionY + profileCaptionHeight;
+}
+
+// Everything in one centred column. y runs down the screen as each part is placed. With the full
+// avatar it takes 24 to 144, the main label 160 to 186, the detail label 188 to 208, and the first
+// separator sits at 220. The counts start at 232; if they are 30 high, the captions take 264 to
+// 284 and the second separator sits at 296.
+ProfileLayout stackedLayout(const ProfileMetrics &metrics, double avatarSize)
+{
+    const double width = metrics.size.width();
+    const double textWidth = width - 2 * profileTextInset;
+    ProfileLayout layout;
+    double y = profileAvatarMargin;
+    layout.avatar = QRectF((width - avatarSize) / 2, y, avatarSize, avatarSize);
+    y += avatarSize + 16;
+    layout.mainLabel = QRectF(profileTextInset, y, textWidth, profileMainLabelHeight);
+    y += profileMainLabelHeight + profileLabelGap;
+    layout.detailLabel = QRectF(profileTextInset, y, textWidth, profileDetailLabelHeight);
+    y += profileDetailLabelHeight + profileSeparatorGap;
+    layout.firstSeparator = QRectF(0, y, width, metrics.hairline);
+    y += profileSeparatorGap;
+    y = placeCounts(layout, QPointF(0, y), width, metrics.countHeight);
+    layout.secondSeparator = QRectF(0, y + profileSeparatorGap, width, metrics.hairline);
+    return layout;
+}
+
+// The avatar on the left and all texts to the right of it, both centred on the height. The first
+// separator still divides the names from the counts; the second one stands upright between the
+// avatar and the texts.
+ProfileLayout sideBySideLayout(const ProfileMetrics &metrics)
+{
+    const double width = metrics.size.width();
+    const double height = metrics.size.height();
+    ProfileLayout layout;
+    layout.nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    const double avatarSize = qBound(profileMinimumAvatarSize, height - 2 * profileAvatarMargin, profileAvatarSize);
+    layout.avatar = QRectF(profileAvatarMargin, (height - avatarSize) / 2, avatarSize, avatarSize);
+    const double dividerX = layout.avatar.right() + profileTextInset;
+    layout.secondSeparator = QRectF(dividerX, layout.avatar.y(), metrics.hairline, avatarSize);
+
+    const double left = dividerX + profileTextInset;
+    const double textWidth = width - left - profileTextInset;
+    // Without a detail title its line is left out, or the centred block would have a hole in it.
+    const double namesHeight = metrics.hasDetail
+        ? profileMainLabelHeight + profileLabelGap + profileDetailLabelHeight
+        : profileMainLabelHeight;
+    const double blockHeight = namesHeight + 2 * profileSeparatorGap + metrics.countHeight + profileLabelGap
+        + profileCaptionHeight;
+    // A block higher than the view starts at the top, so that the names are the last to be cut.
+    double y = qMax(0.0, (height - blockHeight) / 2);
+    layout.mainLabel = QRectF(left, y, textWidth, profileMainLabelHeight);
+    layout.detailLabel = QRectF(left, y + profileMainLabelHeight + profileLabelGap, textWidth, profileDetailLabelHeight);
+    y += namesHeight + profileSeparatorGap;
+    layout.firstSeparator = QRectF(left, y, width - left, metrics.hairline);
+    y += profileSeparatorGap;
+    placeCounts(layout, QPointF(left, y), textWidth, metrics.countHeight);
+    return layout;
+}
+
+// The column with the full avatar comes first, so a view that is high enough always gets it. In a
+// lower view the texts go beside the avatar if the width allows; if not, the avatar gives up the
+// height that is missing, down to its minimum.
+ProfileLayout layoutForMetrics(const ProfileMetrics &metrics)
+{
+    const ProfileLayout stacked = stackedLayout(metrics, profileAvatarSize);
+    const double missingHeight = stacked.secondSeparator.bottom() - metrics.size.height();
+    if (missingHeight <= 0)
+        return stacked;
+    const ProfileLayout sideBySide = sideBySideLayout(metrics);
+    if (sideBySide.counts[0].width() >= profileMinimumCountWidth)
+        return sideBySide;
+    return stackedLayout(metrics, qMax(profileMinimumAvatarSize, profileAvatarSize - missingHeight));
 }
 
 } // namespace
@@ -86,8 +214,9 @@
     m_delegateIsObject = !m_delegateObject.isNull();
 }
 
-// Creates the views with fonts and alignment only. Frames come from viewDidLayoutSubviews, colours
-// from applicationThemeDidChange and texts from viewDidLoad and updateUI.
+// Creates the views with fonts and alignment only. Frames come from viewDidLayoutSubviews, which
+// also realigns the two names when they stand beside the avatar, colours from
+// applicationThemeDidChange and texts from viewDidLoad and updateUI.
 void ProfileViewController::loadView()
 {
     auto *root = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
@@ -146,7 +275,8 @@
     // A round avatar stands in for the profile mask.
     m_avatarImageView->setClipsToBounds(true);
     // Half of the side of 120, a radius of 60, turns the square into a circle; the clipping above
-    // is what cuts the picture's corners.
+    // is what cuts the picture's corners. viewDidLayoutSubviews sets the radius again, because the
+    // avatar can be smaller in a low view.
     m_avatarImageView->setCornerRadius(profileAvatarSize / 2);
     m_captions[0]->setText(localized("Disc Titles"));
     m_captions[1]->setText(localized("TV Series"));
@@ -169,32 +299,31 @@
 void ProfileViewController::viewDidLayoutSubviews()
 {
     FVBaseViewController::viewDidLayoutSubviews();
-    const QRectF bounds = view()->bounds();
-    const double width = bounds.width();
+    ProfileMetrics metrics;
+    metrics.size = view()->bounds().size();
     // One device pixel.
-    const double hairline = 1.0 / platform::Device::scale();
-    // y runs down the screen as each part is placed. The avatar takes 24 to 144, the main label
-    // 160 to 186, the detail label 188 to 208, and the first separator sits at 220. The counts
-    // start at 232; if they are 30 high, the captions take 264 to 284 and the second separator
-    // sits at 296.
-    double y = 24;
-    m_avatarImageView->setFrame(QRectF((width - profileAvatarSize) / 2, y, profileAvatarSize, profileAvatarSize));
-    y += profileAvatarSize + 16;
-    m_mainLabel->setFrame(QRectF(16, y, width - 32, 26));
-    y += 28;
-    m_detailLabel->setFrame(QRectF(16, y, width - 32, 20));
-    y += 32;
-    m_firstSeparator->setFrame(QRectF(0, y, width, hairline));
-    y += 12;
-    const double column = width / 3;
-    // As high as the counts' large font needs: a fixed 30 points cut the digits' lower part.
-    const double countHeight = qMax(30.0, m_counts[0]->sizeThatFits(QSizeF(column, 0)).height());
+    metrics.hairline = 1.0 / platform::Device::scale();
+    // As high as the counts' large font needs: a fixed 30 points cut the digits' lower part. The
+    // counts have one line, so the height holds for the columns of either arrangement.
+    metrics.countHeight = qMax(30.0, m_counts[0]->sizeThatFits(QSizeF(metrics.size.width() / 3, 0)).height());
+    metrics.hasDetail = !m_detailLabel->text().isEmpty();
+
+    const ProfileLayout layout = layoutForMetrics(metrics);
+    m_avatarImageView->setFrame(layout.avatar);
+    m_avatarImageView->setCornerRadius(layout.avatar.width() / 2);
+    m_mainLabel->setFrame(layout.mainLabel);
+    m_detailLabel->setFrame(layout.detailLabel);
+    // Set in both arrangements, since a turn of the device can lead from either to the other.
+    for (platform::Label *label : {m_mainLabel.data(), m_detailLabel.data()}) {
+        if (label->textAlignment() != layout.nameAlignment)
+            label->setTextAlignment(layout.nameAlignment);
+    }
+    m_firstSeparator->setFrame(layout.firstSeparator);
+    m_secondSeparator->setFrame(layout.secondSeparator);
     for (int i = 0; i < 3; ++i) {
-        m_counts[i]->setFrame(QRectF(column * i, y, column, countHeight));
-        m_captions[i]->setFrame(QRectF(column * i, y + countHeight + 2, column, 20));
-    }
-    y += countHeight + 34;
-    m_secondSeparator->setFrame(QRectF(0, y, width, hairline));
+        m_counts[i]->setFrame(layout.counts[i]);
+        m_captions[i]->setFrame(layout.captions[i]);
+    }
 }
 
 void ProfileViewController::applicationThemeDidChange()
@@ -290,6 +419,8 @@
             count->setText(QStringLiteral("-"));
         m_mainLabel->setText(QStringLiteral("-"));
         m_detailLabel->setText(QStringLiteral("-"));
+        // The dash may replace an empty text, which can have had no line of its own.
+        view()->setNeedsLayout();
         m_avatarImageView->setImage(platform::Image::named(QStringLiteral("FriendsProfilePlaceholder")));
         if (item)
             item->setEnabled(false);
@@ -297,13 +428,17 @@
     }
     m_mainLabel->setText(m_user->conclusiveTitle());
     m_detailLabel->setText(m_user->conclusiveDetailTitle());
+    // Beside the avatar the texts are placed differently with and without a detail title.
+    view()->setNeedsLayout();
     m_counts[0]->setText(countText(m_user->discsCount()));
     m_counts[1]->setText(countText(m_user->tvSeriesCount()));
     m_counts[2]->setText(countText(m_user->moviesCount()));
     // Until the avatar comes, and for a user who has none; the empty frame showed a blank disc.
     m_avatarImageView->setImage(platform::Image::named(QStringLiteral("FriendsProfilePlaceholder")));
     // The image is delivered through a callback, which may find the controller gone. If it brings
-    // no image, the placeholder set above stays.
+    // no image, the placeholder set above stays. The full size is asked for even if the avatar is
+    // smaller at the moment: the image view scales the picture down, and a turn of the device needs
+    // no other one.
     QPointer<ProfileViewController> self(this);
     m_user->resizeAvatarIfNeededWithSize(QSizeF(profileAvatarSize, profileAvatarSize), [self](const std::optional<QImage> &image) {
         if (self && image)
